The field-bus test sends the same decision with each of its four results, so a bridge that stored a fixed decision would still pass. For the id at the item count it checks only the returned status, not that the record stays as it was. Please make the test pin what the record holds: differing decision bytes kept as received, values near both ends of the 32-bit range and on both sides of zero, ids past the end changing no item, and results and stamp leaving each other alone. Field-bus readers rely on these values.

The test FieldBusValuesAndStampWords builds a bridge with four items, stores one result in each and reads value and decision back. The values vary, but the decision does not: the loop passes the literal 1 to RoBridge_OnMeasurement and then expects 1 in the decisions array. That check cannot distinguish a byte that is passed through from a byte that is always set to 1. A value stored correctly next to a wrong decision is a bad outcome for whatever reads the record, so I want the decision to be a real input of each case.

The second weak point is the call with id 4, which is the item count. Its comment says that the id is ignored, yet the only expectation is kOK. An implementation that wrapped or clamped the id would overwrite an existing item, return kOK and pass. The declaration of RoBridge_OnMeasurement promises that ids at or above the item count are ignored, so the test should look at the record after the call and not only at the status.

The values have gaps as well. The present four are 2147483.648, the lowest double, -1.5 and 0.0005. Only two of them stay in range with a visible result, and both are small. Nothing shows that a large value that still fits is stored as it is, and nothing has a negative fraction to cut. The documented rule is 1000 times the value, truncated toward zero, with -2147483648 for anything outside the signed 32-bit range. A floor instead of a truncation gives the same result for all four present values, so it would go unnoticed.

I add a decision field to Case and extend the table to ten cases. The bridge is then constructed after the table with cases.size() as its item count, so the table and the record cannot drift apart when somebody adds a case later. The decisions become 0, 1, 2, 128 and 255. The last two also catch a signed or one-bit treatment of the byte, because the record is meant to hold it as received.

I choose the new values so that floating-point error cannot decide the result. 2147483.647 looks like the natural upper limit, but it has no exact double, and its product with 1000 could land just below the integer and be cut to 2147483646. 2147483.5 and -2147483.5 are exact and so are their products, 2147483500 and -2147483500. -2147484.0 gives -2147484000, which is clearly below the range and must become the minimum. For the fractions I use 1.9996 and -1.9996, whose products are far enough from any integer.

Two inputs show the difference. Take -1.9996 with decision 128: the product is about -1999.6, so the new case expects -1999, where rounding would give -2000 and a floor would also give -2000. No present case has such an input. Take 0.0005, which is in both tables: today it goes in with decision 1 and must read back as 0 and 1, whereas now it goes in with decision 0 and must read back as 0 and 0. A store that always writes 1 passes the first and fails the second.

To check that nothing else moves, I need the whole record and not one index at a time. A small helper, FieldBusItems, copies every item as a pair of value and decision, and the test keeps the expected pairs in a vector called stored. Comparing the two vectors after the loop also catches a store that damages an item written earlier. I prefer this to repeating two indexed loops at each point, because std::vector and std::pair compare directly and the failure output of the test framework prints both sides. The helper brings in utility and vector, which I include explicitly.

For the ignored ids I use the item count itself and the largest k32u. The first catches an off-by-one comparison, the second an id that is treated as signed. Both calls pass value 1.0 and decision 7, a pair that no item holds, so a write to any item would show in the comparison that follows. This cannot reveal a write past the end of the arrays, which is a job for a memory checker.

The last part concerns the two halves of the record. After RoBridge_OnStamp and RoBridge_OnMeasurementPost the items must still equal stored. According to their declarations, the first writes only the stamp words and counts the frame, and the second takes and gives back the lock. Then I store 7.25 with decision 0 in item 2, which held -1500 and 1. The item must become 7250 and 0, its neighbours must stay, and the fourteen stamp words must still match expected.

The existing inputs keep their values and expected results, and the checks for the null bridge and the frame count remain. Only the decisions of two of the old cases change, from 1 to 0, together with their expectations. Nothing outside the test has to change, since each new expectation follows from the documented behaviour of the bridge's operations.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -70,6 +72,16 @@
     EXPECT_LT(strlen(name), 256u);
     return name;
 }
+
+// Every item of the field-bus record as its value and its decision, copied so that the record can be
+// compared whole: a store that also touches another item shows.
+std::vector<std::pair<k32s, k32u>> FieldBusItems(const RoBridgeMeasurementData& record)
+{
+    std::vector<std::pair<k32s, k32u>> items;
+    for (k32u i = 0; i < record.itemCount; ++i)
+        items.emplace_back(record.measurements[i], record.decisions[i]);
+    return items;
+}
 } // namespace
 
 TEST(RoBridgeFrameFiles, RemoteNamesOfTheExamples)
@@ -121,12 +133,12 @@
 
 TEST(RoBridgeFrameFiles, FieldBusValuesAndStampWords)
 {
-    TestBridge bridge(4);
     struct Case
     {
         k32u id;
         k64f value;
         k32s stored;
+        k8u decision;
     };
     // The lowest double stands for an invalid measurement.
     const k64f invalid = std::numeric_limits<k64f>::lowest();
@@ -134,15 +146,35 @@
     // maximum, and is stored as the minimum, as the invalid value is. 0.0005 becomes 0.5 and is
     // cut to 0. The minimum is written as a subtraction because 2147483648 does not fit an int
     // literal.
-    std::vector<Case> cases = {{0, 2147483.648, -2147483647 - 1}, {1, invalid, -2147483647 - 1}, {2, -1.5, -1500},
-                               {3, 0.0005, 0}};
+    // Near the ends of the range 2147483.5 and -2147483.5 still fit, and -2147484 does not. Fractions
+    // are cut toward zero on both sides: rounding would turn 1.9996 into 2000, a floor -0.0005 into -1.
+    // The decisions differ, up to the largest byte, because the record keeps them as received.
+    std::vector<Case> cases = {
+        {0, 2147483.648, -2147483647 - 1, 1},
+        {1, invalid, -2147483647 - 1, 0},
+        {2, -1.5, -1500, 1},
+        {3, 0.0005, 0, 0},
+        {4, 2147483.5, 2147483500, 1},
+        {5, -2147483.5, -2147483500, 0},
+        {6, -2147484.0, -2147483647 - 1, 2},
+        {7, -0.0005, 0, 255},
+        {8, 1.9996, 1999, 1},
+        {9, -1.9996, -1999, 128},
+    };
+    TestBridge bridge((k32u)cases.size());
+    std::vector<std::pair<k32s, k32u>> stored(cases.size());
     for (const Case& test : cases)
     {
-        ASSERT_EQ(RoBridge_OnMeasurement(bridge.get(), test.id, test.value, 1), kOK);
+        ASSERT_EQ(RoBridge_OnMeasurement(bridge.get(), test.id, test.value, test.decision), kOK);
         EXPECT_EQ(bridge->measurementData.measurements[test.id], test.stored) << test.value;
-        EXPECT_EQ(bridge->measurementData.decisions[test.id], 1);
+        EXPECT_EQ(bridge->measurementData.decisions[test.id], test.decision) << test.value;
+        stored[test.id] = {test.stored, test.decision};
     }
-    EXPECT_EQ(RoBridge_OnMeasurement(bridge.get(), 4, 1.0, 0), kOK); // at the item count: ignored
+    EXPECT_EQ(FieldBusItems(bridge->measurementData), stored);
+    // At the item count and far above it: ignored, and no item takes the value or the decision.
+    for (k32u id : {(k32u)cases.size(), std::numeric_limits<k32u>::max()})
+        EXPECT_EQ(RoBridge_OnMeasurement(bridge.get(), id, 1.0, 7), kOK) << id;
+    EXPECT_EQ(FieldBusItems(bridge->measurementData), stored);
     EXPECT_EQ(RoBridge_OnMeasurement(nullptr, 0, 1.0, 0), kERROR);
 
     // Nearly every byte differs, so swapped halves or mixed-up fields would show. The negative
@@ -162,6 +194,15 @@
     EXPECT_EQ(bridge->dashboard.frameCount, before + 1);
     EXPECT_EQ(RoBridge_OnStamp(nullptr, &stamp), kERROR);
     EXPECT_EQ(RoBridge_OnMeasurementPost(bridge.get()), kOK);
+    // Neither the stamp nor the post touches the items.
+    EXPECT_EQ(FieldBusItems(bridge->measurementData), stored);
+
+    // A later result replaces the value and the decision of its own item and leaves the stamp words.
+    ASSERT_EQ(RoBridge_OnMeasurement(bridge.get(), 2, 7.25, 0), kOK);
+    stored[2] = {7250, 0};
+    EXPECT_EQ(FieldBusItems(bridge->measurementData), stored);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(bridge->measurementData.stampData[i], expected[i]) << i;
 }
 
 // RoBridge_OnMemory takes over the memory object whatever the outcome, so the caller must not
